The CSV export pays no attention to failed writes until it has read the whole journal. If the disk fills up early, it still reads and formats all the remaining rows before it reports anything. If the journal also becomes unreadable in the meantime, the user is told that the journal cannot be read, although the export file was what failed first. The export should end once a write has failed, read no further rows from the journal, and return the reason for that write failure. The file already at the chosen path must stay untouched, and successful exports must produce the same content as today.

In `exportRows`, the byte order mark, the header and the row lines all go out through `file.write`, and the result is discarded each time. The only place that looks at the state of the file is `commit`, after the loop. The comment there says that `commit` also fails if an earlier write failed, and that does protect the file at `path`. What it does not do is end the work early or keep track of which failure came first.

The wasted work is the simpler half. Take a journal with 12000 matching rows and a disk that fills up while the first chunk is being written. Today the loop ignores the failed `file.write`, reads the second chunk of 5000 rows and then the last 2000, and formats a line for each of them. Only then does `commit` return false. For a large journal, the user waits for the whole run to learn something that was known near its start.

The wrong reason is the more serious half. Suppose that in the same export the second `readRows` returns nothing. The present code then returns `kUnreadable`, "the signal journal cannot be read", and the earlier write failure is never mentioned. This combination is not far-fetched, because the journal may turn itself off at any time, and a full disk is probably one of the things that makes it do so. The journal window takes the returned text as its reason, so the user would look for a fault in the journal when the thing to do is free some space or choose another folder.

The fix therefore has to check writes where they happen. I want one small function, `put`, that compares the count returned by `write` with the size of the bytes. Comparing with the size is better than testing for -1, because a short count also means that the file lacks part of a line. Both cases should end the export.

Checking `write` alone is not quite enough, because `QSaveFile` buffers its output. A line can be accepted into the buffer and fail only when the buffer is passed on to the system. If I checked only the return values, the tail of a chunk could still be waiting in the buffer when the next `readRows` runs, and a failed read could again hide a failed write. So `writeRows` ends with `file.flush()`, and `writeHeader` does the same before the first read. One flush per chunk of up to 5000 rows is a small cost next to the read that follows it.

With that in place the order of events is clear. When `readRows` returns nothing, the earlier output has already been handed to the system without an error, so `kUnreadable` is the right answer at that point. In the 12000-row example, the new code leaves `writeRows` during or at the end of the first chunk and returns `file.errorString()`. The second and third reads do not happen, and a journal that has gone off by then cannot replace the reason.

I considered checking `file.error()` once per loop pass and leaving the writes as they are. That would be shorter, but it would format the rest of the chunk after a failure, it would miss a short count that sets no error, and it would still need the flush to be reliable. I also considered joining a whole chunk into one `QByteArray` and writing that. It would mean a single check, but it holds the text of thousands of rows in memory for no other gain. Writing line by line with a checked result keeps the present shape.

The error text has to be taken while the file is still open and the failure is fresh. After `commit` has closed the file, the text is probably not guaranteed to be that of the first failed write. Returning `file.errorString()` directly after `writeHeader` or `writeRows` reports false avoids that question. `QIODevice` supplies a generic text when no specific one is set, so even a short count without an error yields a non-empty string, and an empty string still means success.

Leaving early is safe for the old file. `QSaveFile` discards what was not committed, which the unreadable-journal return already relies on, so the new returns need no cleanup. That remark now belongs above the first of these returns, before the header is written. The comment at `commit` has to change as well: by then the writes have been checked, and what remains is mostly the replacement of the file at `path`, which can still fail and is still reported.

The edge cases around the end of the loop keep working. When the row count is an exact multiple of 5000, the last read returns an empty list; `writeRows` then writes nothing, flushes an empty buffer and reports success, and the size check ends the loop. A filter that matches no rows takes the same path and gives a file with only the byte order mark and the header. The bytes and their order are the same as before in a successful export.

The existing tests, which expect an empty string from a good export and a non-empty one from a failing export, should hold as they are. A test for the new behaviour needs a target that opens but refuses data, such as a tiny file system or a file size limit on the process, so it is probably platform-specific. It should pin down that the returned text is not `kUnreadable` when the write fails first, and that an existing file at `path` keeps its old content.

@@ -2,7 +2,9 @@
  * Writes the journal rows chosen by a filter into a CSV file meant for spreadsheets: UTF-8 with a
  * byte order mark, CRLF line ends, a fixed header and one line per row. exportRows pages through
  * JournalReader in chunks of 5000 rows and writes through QSaveFile, so the file at path is
- * replaced only when commit succeeds. It returns an error text, or an empty string on success.
+ * replaced only when commit succeeds. Writes are checked as they are made: once one has failed, no
+ * further rows are read and the reason of that write is returned. It returns an error text, or an
+ * empty string on success.
  */
 #include "signals/journalcsv.h"
 
@@ -19,6 +21,8 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kHeader[] = "id,time_utc,time_local,direction,instrument,option,method,price,"
                            "price_15m,price_1h,price_4h,move_15m,move_1h,move_4h,move_unit";
+// Rows per read. The file is flushed after each chunk, so a write that fails is noticed before the
+// next chunk is read.
 constexpr int kChunkRows = 5000;
 
 QString priceText(const std::optional<double> &price, int decimals)
@@ -63,6 +67,32 @@
     return bytes.join(',') + kLineEnd;
 }
 
+// Whether the file took all of `bytes`. A short count is a failure too: the file would lack the
+// rest of a line.
+bool put(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// The two functions below flush what they wrote. QSaveFile buffers, so without the flush a full
+// disk could show only after the next read of the journal. When they return false,
+// file.errorString() holds the reason.
+
+bool writeHeader(QSaveFile &file)
+{
+    return put(file, QByteArray(kByteOrderMark)) &&
+           put(file, QByteArray(kHeader) + kLineEnd) && file.flush();
+}
+
+bool writeRows(QSaveFile &file, const QList<JournalRow> &rows)
+{
+    for (const JournalRow &row : rows) {
+        if (!put(file, line(row)))
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 QByteArray field(const QString &text)
@@ -82,24 +112,28 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(kByteOrderMark);
-    file.write(QByteArray(kHeader) + kLineEnd);
+    // Returning before commit, here and in the loop, leaves the file at path as it was, because
+    // QSaveFile discards a write that is never committed.
+    if (!writeHeader(file))
+        return file.errorString();
     // A journal that cannot be read fails the export: a file of fewer rows would pass for all.
     for (int offset = 0;; offset += kChunkRows) {
         const std::optional<QList<JournalRow>> rows = reader.readRows(filter, offset, kChunkRows);
-        // Returning before commit leaves the file at path as it was, because QSaveFile discards a
-        // write that is never committed.
+        // The earlier writes have been flushed without an error, so this text does not hide a
+        // failure of the file.
         if (!rows)
             return QString::fromUtf8(journaltexts::kUnreadable);
-        for (const JournalRow &row : *rows)
-            file.write(line(row));
+        // The reason is taken right here, before another read or commit can put a different one in
+        // its place.
+        if (!writeRows(file, *rows))
+            return file.errorString();
         // A short chunk is the last one; when the row count is an exact multiple of 5000, one more
         // read returns no rows and ends the loop.
         if (rows->size() < kChunkRows)
             break;
     }
-    // commit also fails if any earlier write failed, so a partly written file is never put in
-    // place.
+    // All rows are written and flushed by now. commit can still fail, for example when the file at
+    // path cannot be replaced, and then that file stays as it was.
     if (!file.commit())
         return file.errorString();
     return {};
